When the transport's read throws immediately on each attempt, the reader retries without any wait, which keeps a core busy. Have it wait briefly after such a failed read, for byte streams and whole-packet transports alike. Slightly later error reporting and closing are acceptable.

A reader is paced only by the waiting that the transport does inside `io_.read` or `io_.read_packets`, which both receive `read_timeout`, 500 ms. A negative result goes to `bail_out`, but an exception takes another route. The byte path lets it pass straight through, and the whole-packet path calls `hand_over_packets` and rethrows. The header says that a read task queues the next one unless the I/O failed, and a thrown exception probably does not count as such a failure there. If the transport throws before it has waited at all, nothing slows the next attempt, and each round probably also writes an error line.

I want the wait where the transport call itself fails, because only there is it certain that the transport threw. A wait in the common exception handling would also hold up reading after a bad packet or a failing sink, where the next bytes may already be waiting. Treating the exception as a broken link would stop the pacing problem too, but it would end reading after a single transient fault. So I sleep for a fixed 100 ms and rethrow the same exception, which leaves the decision about it where it is today.

Take a byte transport that throws at once on every call. Today the next read can follow immediately, as fast as the thread can loop; with the pause there are at most about ten attempts per second. If `io_.read` returns -1 instead, `bail_out` is called without a pause, both now and afterwards. If `read_packets` appends two packets and then throws, those two still go to `hand_over_packets` first, so the pause does not delay them. Should that hand-over itself throw, its exception leaves before the pause, as a sink failure is not what I want to slow down.

The cost is that the exception surfaces 100 ms later, and that the first read after a transient fault starts that much later. `interrupt_reads` cannot cut this sleep short, so stopping the thread may have to wait for it, and once more if an already queued read also throws. I accept that for such a short pause, since an interruptible one would need shared state in the class. A test should use a transport that throws at once, check that successive reads are at least 100 ms apart in both modes, and check that packets appended before the exception arrive without that delay.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "link/ModuleIo.hpp"
 #include "log/ConsoleAndFileLogger.hpp"
+
+namespace {
+
+// A transport whose read throws may do so at once, time after time: the
+// reader waits this long before it lets the exception go on.
+constexpr std::chrono::milliseconds failed_read_pause { 100 };
+
+} // namespace
 
 Reader::Reader(Logger& logger, ModuleIo& io, Active* active, Protocol* protocol)
     : logger_(logger)
@@ -65,7 +75,13 @@
     // The buffer keeps its capacity; after a short read only the part cut off
     // is filled again.
     buffer_.resize(read_buffer_size);
-    const int result = io_.read(buffer_.data(), read_buffer_size, read_timeout);
+    int result = 0;
+    try {
+        result = io_.read(buffer_.data(), read_buffer_size, read_timeout);
+    } catch (...) {
+        std::this_thread::sleep_for(failed_read_pause);
+        throw;
+    }
     if (result < 0)
         return bail_out();
     assert(static_cast<unsigned>(result) <= read_buffer_size);
@@ -97,6 +113,7 @@
         result = io_.read_packets(packets_, read_buffer_size, read_timeout);
     } catch (...) {
         hand_over_packets();
+        std::this_thread::sleep_for(failed_read_pause);
         throw;
     }
     if (result < 0)
